Every export starts from a fresh Export window, so a user who has just written one file as TSV, without the captions line and with trailing blanks removed, has to set all of that again for the next one. It is easy to miss a setting and get a file that does not match the first. Once an export has written its file, the next Export window of the same main window should open with the same format, captions line setting and trailing blanks setting. A dismissed, cancelled or failed export must not change what is kept, and the file must still be chosen anew.

`Export` constructs a new `ExportWindow` each time it is called with records loaded and passes it only two things: whether any rows are selected, and the parent window. The comment above that line explains that one object serves every round, so a retry keeps what the user entered. That protection ends with the call. When a file is written, the function returns, the window goes out of scope, and its settings go with it.

The defaults are reasonable for a first export: captions on and trailing blanks kept. They are less suitable for the second and third, because people who export several record files in a row usually want them all in the same shape. A forgotten trim setting is also hard to notice, because the result is still a valid file.

Take a user who chooses TSV, clears the captions box, ticks the trim box and exports. Under the present lines the next Ctrl+E builds a new window with captions on and trimming off, whatever the previous window held. With the new lines, that second window opens on TSV with captions off and trimming on. If the user then switches to CSV and dismisses the window, the third one opens on TSV again, because no file was written from the CSV choice.

I need somewhere to keep three values between calls. Private members would be the obvious place, but that means changing the class declaration for state that only `Export` uses. A variable at file level would avoid that, but it would be shared by every exporter in the process, so one main window would affect another, and so would one test and the next. `RecordExporter` is a `QObject`, so dynamic properties on the exporter fit well: they belong to the object, disappear with it and need no change to the class. The property names are constants next to the two helpers that use them, so a misspelt name cannot separate writing from reading.

Keeping the `ExportWindow` itself alive is another possibility, and I decided against it. Its constructor takes the `rowsSelected` flag, which depends on the selection at the moment of the export, so a kept window could offer "only the selected records" when nothing is selected any more. It would also bring back the old file name. Copying only the settings that should last is more precise.

Two settings are left out on purpose. The selected-rows box describes the current selection, and carrying it over could silently narrow the next export to whatever rows happen to be selected. The file name would be worse: with the last path already filled in, pressing Enter too early would aim the new export at the file just written. The file box therefore starts as the window leaves it, and the check for an empty `FileName` works as before.

The settings are stored in the `if (written)` branch, just before the return. `written` is false when `Run` reports a cancelled export, and it stays false when `Run` raises an error, because `RunGuarded` catches the error before the assignment happens. Both cases go back to the open window without storing anything, and dismissing the window ends the loop without reaching that branch. Storing inside `Run` would also work, but `Run` is public and takes the window as const, with the job of writing what the window holds and reporting the result. Remembering belongs to the conversation with the user, which is what `Export` handles.

When restoring, a missing format property means that this exporter has not written a file yet, so the function returns and the first window keeps its own defaults. The three properties are always stored together, so checking one is enough. I store the combo box index rather than the `ExportFormat` value. Within one run of the program the same window class fills the box, so the index means the same entry each time, and I need no search through the entries. Nothing is written to disk, so a later reordering of the formats cannot clash with an old value.

The order of restoring matters a little. Choosing a format may cause the window to adjust its other controls; for example, it could disable the captions box for JSON Lines, where the header option is ignored. I still have to check whether it does. Setting the format first and the two check boxes afterwards makes the remembered values win in either case, and `setChecked` works on a disabled box too.

A test can drive this through `Export` on one exporter. It should write a file with non-default settings, open the window again and check the format, the captions box and the trim box, and also that the file box is empty. A second case should change the settings, dismiss the window and confirm that the next one shows the settings of the last written file; a cancelled or failing export deserves the same check. A last case should create a second exporter and confirm that it opens with the ordinary defaults, which pins down that the memory belongs to the exporter and not to the process.

@@ -1,7 +1,9 @@
 /*
  * Offers the export action and carries it out. Export shows the choices and asks again until a
- * file is written or the window is dismissed. Run builds the source from the grid's model, calls
- * ExportToFile with a progress callback and reports the number of records.
+ * file is written or the window is dismissed. The format, the captions line and the trimming of
+ * the last export that wrote a file are what the next Export window opens with. Run builds the
+ * source from the grid's model, calls ExportToFile with a progress callback and reports the
+ * number of records.
  */
 #include "RecordExporter.h"
 
@@ -16,11 +18,46 @@
 #include "ShortcutAction.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
 
 namespace lintavo {
+
+namespace {
+
+// The choices of the last export that wrote a file, kept as dynamic properties of the exporter:
+// each main window has its own, and they last as long as it does.
+constexpr char LastFormat[] = "lastExportFormat"; // the index in the window's list of formats
+constexpr char LastHeader[] = "lastExportHeader";
+constexpr char LastTrim[] = "lastExportTrim";
+
+// Keeps what is worth repeating. The file is left out, so that the next export cannot replace
+// this one by a hasty Enter, and so is "only the selected records", which belongs to the
+// selection of the moment.
+void RememberChoices(QObject& exporter, const ExportWindow& choices) {
+    exporter.setProperty(LastFormat, choices.cmbxFormat->currentIndex());
+    exporter.setProperty(LastHeader, choices.chkHeader->isChecked());
+    exporter.setProperty(LastTrim, choices.chkTrim->isChecked());
+}
+
+// Puts the kept choices into a new window; before the first written file the window keeps its
+// own defaults.
+void RestoreChoices(const QObject& exporter, ExportWindow& choices) {
+    const QVariant format = exporter.property(LastFormat);
+    if (!format.isValid())
+        return;
+    // The format goes first: whatever the window does when it changes, the boxes set after it
+    // hold what was kept.
+    choices.cmbxFormat->setCurrentIndex(format.toInt());
+    choices.chkHeader->setChecked(exporter.property(LastHeader).toBool());
+    choices.chkTrim->setChecked(exporter.property(LastTrim).toBool());
+}
+
+} // namespace
 
 RecordExporter::RecordExporter(QWidget* window, RecordGrid* grid)
     : QObject(window),
@@ -41,6 +78,7 @@
     }
     // One window object serves every round, so a retry does not begin with a new one.
     ExportWindow choices(!grid_->Selection().IsEmpty(), window_);
+    RestoreChoices(*this, choices);
     while (choices.exec() == QDialog::Accepted) {
         if (choices.FileName().isEmpty()) {
             ShowMessage(MessageKind::Warning, QString::fromLatin1(msg::ExportNoFile));
@@ -48,8 +86,12 @@
         }
         bool written = false;
         RunGuarded([&] { written = Run(choices); }); // an error leaves the window open
-        if (written)
+        // Only a written file counts: a cancelled or failed round, or a dismissed window, leaves
+        // the kept choices as they were.
+        if (written) {
+            RememberChoices(*this, choices);
             return;
+        }
     }
 }
 
